The crash report tests check buffers that are too small for `WritePlace` alone, and they check little there: the length, and that the text ends in a line break. A line cut in the middle could pass, and so could a write just past the buffer. This matters because the writers run in a program that is already crashing.

Please hold `WriteCrash`, `WritePlace` and `WriteCalls` to the promise at every buffer size up to the full text: only whole lines of the full text, in its order, and no byte written just behind the buffer. Include the access violation line and a module name that fills its field.

The three helpers `Text`, `Place` and `Calls` share one pattern. Each makes a `std::vector<char>` of exactly `size` elements, hands it to a writer and builds a string from the count that the writer returns. They all accept a size, but the small sizes are exercised only in `LinesThatDoNotFitAreLeftOut`, and there only through `Place`. The header makes the same promise for all three writers: the lines end in CR and LF, the length is at most the buffer's, and lines that do not fit are left out.

The comment above that test claims that the text never holds half a line, but the loop does not establish this. For each size below `whole.size()` it asserts that the text is no longer than `size`, that it is shorter than the whole text, and that it is empty or ends in `"\r\n"`. A writer that shortens a line and then adds the line break satisfies all three conditions.

A small example makes the gap concrete. Suppose that the whole text is `"abc\r\n"`, which has five characters, and that a faulty writer answers `"ab\r\n"` for a buffer of four. The length 4 is within the size 4, it is less than 5, and the text ends in a line break, so the present assertions pass. If I split both texts into lines and look for `"ab\r\n"` among the lines of the whole text, it is not there, and the check fails as it should.

The second gap is the memory behind the buffer. Since the vector holds exactly `size` elements, a stray write at index `size` lands outside it, where no assertion looks. A memory checker or a debug heap may notice, but the test itself does not. The typical mistake of this kind is a formatting call that puts its terminator one place too far. That is most likely when the text fits exactly, which is a case the test already visits.

I therefore give all the helpers one common function, `Written`, which allocates `size` plus 64 bytes, sets every byte to `'\x7F'` and passes only the first `size` bytes to the writer. Afterwards the bytes behind must still hold that value. With a size of 5 and a writer that puts a zero at index 5, the present helper returns the right string and reports nothing, while `Written` finds a byte other than `kGuard` and fails. The value 0x7F is a control character that no report line should contain, so a text byte written too far also shows.

If a writer answers a count larger than the buffer, the helper must not read outside its own vector while building the string. I limit the count to `bytes.size()` and not to `size`. Limiting it to `size` would hide the fault, because the later assertion on the length would then always hold. With the wider limit, an excessive count still gives a string longer than `size`, and `ASSERT_LE` keeps its meaning.

For the content, I compare lines and not a prefix. It is tempting to require that the short text is the beginning of the whole one, but the comment above the test explicitly allows lines to be left out. A long line may fail to fit while a shorter one after it still does, so a prefix check would demand more than the header promises. `AreLinesOf` accepts any selection of the lines of the whole text as long as their order is kept.

The order check searches for each line from the place after the previous match. Taking the earliest match is right even when the same line occurs twice, as a blank line may, because an earlier match leaves at least as many lines for the rest. `Lines` keeps the line break as part of each line. A remainder without a line break therefore becomes an entry of its own, and it cannot equal a line that has one.

The loop moves into `ExpectWholeLines`, which takes the whole text and a callable that gives the text for a size. It keeps the three existing assertions and the comparison at the exact size, and it adds the line check. A trace carries the buffer size, so that a failure inside `Written` also says at which size it happened; the present test prints the size with only one of its assertions. I also assert that the whole text is not empty, since otherwise the loop would run zero times and prove nothing.

`LinesThatDoNotFitAreLeftOut` then covers all three writers. For `Calls` I choose two addresses that lie in modules and 0x140005000, which is the first address behind `shabbat.exe`, so that both forms of a call line meet every buffer size. Size 0 stays part of each loop. The writer now gets an empty span that still has guard bytes behind it, so even a single byte written there is noticed.

Two further cases belong next to the tests that already build them. The access violation line has an extra part with the kind of access and the address, and a writer that puts a line together in pieces could cut it exactly there. The module name of 63 characters gives a line of 83 characters with its indentation, address and line break, which leaves many sizes at which the cut would fall inside the name. Both reuse `ExpectWholeLines`, and the checks already in those tests stay.

I deliberately do not assert which lines survive at a given size. It would be natural to expect the first line alone when the buffer is exactly as long as that line, but this depends on whether a writer places several lines at once, and that would have to be checked in the implementation first. The consequence is that a writer that answers nothing for every short buffer would still pass, as it does today. The header and the existing comment support the properties that I do assert, so the writers should meet them as they stand.

The cost is small, because the texts are short and each size needs one call and one comparison of a few lines. The helpers keep their signatures and their default of 4096, so the other tests call them as before and gain the guard check as well. The new code needs `<algorithm>` for the searches and `<span>` for the view of the buffer. The introductory comment should mention the guard, since a failure there may otherwise puzzle whoever reads a test that only compares text.

@@ -3,13 +3,16 @@
  * writes the module holding the crash address and the list of all modules; WriteCalls writes the
  * call stack. Each writer fills a caller's buffer and returns the number of characters written,
  * which the helpers below turn into strings. Lines that do not fit the buffer are dropped whole.
+ * The helpers also fail the test if a writer changes the bytes right behind its buffer.
  */
 #include "win/core/crash_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,74 @@
   return facts;
 }
 
-// Buffers default to 4096 characters. The string ends at the count the writer returns, not at a
-// terminator.
+// The bytes behind each buffer, which no writer may change.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '\x7F';
+
+// Has a writer fill a buffer of the given size. The string ends at the count the writer returns, not
+// at a terminator. A count beyond the buffer shows as a string that is longer than the size.
+template <typename Writer>
+std::string Written(std::size_t size, Writer write) {
+  std::vector<char> bytes(size + kGuardBytes, kGuard);
+  const std::size_t length = write(std::span<char>(bytes).first(size));
+  const std::span<const char> behind = std::span<const char>(bytes).subspan(size);
+  EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](char byte) { return byte == kGuard; }))
+      << "written behind a buffer of " << size;
+  return std::string(bytes.data(), std::min(length, bytes.size()));
+}
+
+// The lines of a text with their line breaks. A rest without a line break is an entry of its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineBreak = text.find("\r\n", start);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the text consists of lines of the whole one, in the same order. Some may be missing.
+bool AreLinesOf(const std::string& text, const std::string& whole) {
+  const std::vector<std::string> all = Lines(whole);
+  auto next = all.begin();
+  for (const std::string& line : Lines(text)) {
+    next = std::find(next, all.end(), line);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Checks the text that textAt gives for each buffer size up to the length of the whole text.
+template <typename TextAt>
+void ExpectWholeLines(const std::string& whole, TextAt textAt) {
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(textAt(whole.size()), whole);
+  // For every buffer smaller than the whole text, the output must fit, be shorter, end on a line
+  // break and hold no line that the whole text does not have.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    const std::string text = textAt(size);
+    ASSERT_LE(text.size(), size);
+    ASSERT_LT(text.size(), whole.size());
+    ASSERT_TRUE(text.empty() || text.ends_with("\r\n"));
+    ASSERT_TRUE(AreLinesOf(text, whole)) << text;
+  }
+}
+
+// Buffers default to 4096 characters.
 std::string Text(const CrashFacts& facts, std::size_t size = 4096) {
-  std::vector<char> buffer(size);
-  return std::string(buffer.data(), WriteCrash(facts, buffer));
+  return Written(size, [&](std::span<char> buffer) { return WriteCrash(facts, buffer); });
 }
 
 std::string Place(uint64_t address, const std::vector<CrashModule>& modules = kModules, std::size_t size = 4096) {
-  std::vector<char> buffer(size);
-  return std::string(buffer.data(), WritePlace(address, modules, buffer));
+  return Written(size, [&](std::span<char> buffer) { return WritePlace(address, modules, buffer); });
 }
 
 std::string Calls(const std::vector<uint64_t>& calls, std::size_t size = 4096) {
-  std::vector<char> buffer(size);
-  return std::string(buffer.data(), WriteCalls(calls, kModules, buffer));
+  return Written(size, [&](std::span<char> buffer) { return WriteCalls(calls, kModules, buffer); });
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   EXPECT_NE(Text(facts).find(", writing 0x10\r\n"), std::string::npos);
   facts.access = 8;
   EXPECT_NE(Text(facts).find(", executing 0x10\r\n"), std::string::npos);
+  // The access is part of its line, so a small buffer never cuts it off.
+  ExpectWholeLines(Text(facts), [&facts](std::size_t size) { return Text(facts, size); });
 }
 
 TEST(CrashText, GivesTheNumberOfAnExceptionThatItDoesNotKnow) {
@@ -116,21 +174,19 @@
 
 // Whatever the buffer's size, the text is a beginning of the whole one or leaves out lines, and never half of one.
 TEST(CrashText, LinesThatDoNotFitAreLeftOut) {
-  const std::string whole = Place(0x140001234);
-  EXPECT_EQ(Place(0x140001234, kModules, whole.size()), whole);
-  // For every buffer smaller than the whole text, the output must fit, be shorter, and end on a
-  // line break.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::string text = Place(0x140001234, kModules, size);
-    ASSERT_LE(text.size(), size);
-    ASSERT_LT(text.size(), whole.size());
-    ASSERT_TRUE(text.empty() || text.ends_with("\r\n")) << size;
-  }
+  ExpectWholeLines(Text(Facts()), [](std::size_t size) { return Text(Facts(), size); });
+  ExpectWholeLines(Place(0x140001234), [](std::size_t size) { return Place(0x140001234, kModules, size); });
+  // The second call is in no module: it is the first address behind shabbat.exe.
+  const std::vector<uint64_t> calls = {0x140000000, 0x140005000, 0x7FF812340010};
+  ExpectWholeLines(Calls(calls), [&calls](std::size_t size) { return Calls(calls, size); });
 }
 
 TEST(CrashText, NameThatFillsItsFieldIsNotReadBeyondIt) {
   // A name as long as Module can copy into the field is written whole, with nothing read past it.
   const std::string name(63, 'm');
-  EXPECT_NE(Place(0, {Module(0x1000, 0x1000, name.c_str())}).find("  " + name + ", from 0x1000 on\r\n"),
-            std::string::npos);
+  const std::vector<CrashModule> modules = {Module(0x1000, 0x1000, name.c_str())};
+  const std::string whole = Place(0, modules);
+  EXPECT_NE(whole.find("  " + name + ", from 0x1000 on\r\n"), std::string::npos);
+  // Nor is the name cut where the buffer ends.
+  ExpectWholeLines(whole, [&modules](std::size_t size) { return Place(0, modules, size); });
 }
